The figure base tests check several rules from one side only. Row order is compared along the forward links, so a broken backward link goes unnoticed, and taking figures out of the middle or the ends of a row is not covered. Children are tried one at a time and are hidden but not shown again. Placement is only seen being refused. Dust blending at lifetimes 0 and 12 starts from a black pixel, which says nothing about how much of the background is kept. Please cover the missing sides, including dust clearing and the left clip edge, without loosening any existing check.

The helper row(int y) starts at map.firstFigureInRow(y) and follows rowNext. Its comment admits that this proves only the forward chain and that the tail pointer needs a separate check. The row test makes that separate check once, with lastFigureInRow(2), after the first comparison. The rowPrev links are not compared at all, although a figure is linked in both directions.

That matters because a doubly linked list usually breaks on the side that nobody reads. Suppose an insertion between two figures set rowNext correctly but left the right neighbour's rowPrev pointing at the old left neighbour. The forward walk would still give left, same, right, and lastFigureInRow(2) would still be right, so the present test would pass. The damage would only appear later, when a removal trusts the stale link.

I therefore add a second walk, rowFromTail, and a check called expectRow that compares both walks with one expected list. The backward walk has to give the same figures in reverse order. The check also looks at inRow and rowIndex of every expected figure, since the header describes rowIndex as the row the figure is linked into. For the list left, same, right the new check wants right, same, left from the tail, and the stale link in my example would give right, left instead.

An alternative is to write the backward comparison into each test by hand. That doubles the length of every row comparison and makes it easy to forget one direction again. Another is to make row() itself assert the backward chain, but then a function that reads like a plain query would also fail tests. A separate check with a clear name is easier to follow, and row() stays as it is. The explicit lastFigureInRow(2) line also stays, because it states the tail directly.

The clamped figure gets the stronger check too. Today the test only asks that the head of row 31 is low. With expectRow(31, {low}) the row has to contain exactly that figure from both ends, and rowIndex has to be 31. This includes the old condition, so nothing is lost by replacing the line.

Removal deserves a test of its own, because each position in a row exercises different links. I use four figures on tiles 1, 4, 6 and 9 of row 2 and take out a middle one, then the tail, then the head. After each step the remaining figures must be joined from both ends. The figure that left first is then placed again and moved to row 3, and finally the last figure leaves row 2, so an empty row with a null head and a null tail is covered as well.

In the children test, the child moves from (110, 90) to (150, 114), and the present line asks only that it heads its new row. That would still hold if the child also stayed reachable from the row it came from. Row 90 / 24 = 3 must now be empty, row 4 must hold just the child, and row 124 / 24 = 5 must hold just the parent. The same test hides the child with showChildFigures(false) and never shows it again, so I add the call with true and expect hiddenWithParent to return to 0.

One child also says little about a list of siblings. With a single entry, detaching it empties the list, and a mistake in joining its neighbours cannot show. I attach three children and detach the second one, which is neither the first nor the last attached, so it has a neighbour on each side whichever end new children go to. I do not assert the order of the siblings, because the test has no need of it.

The numbers there are easy to follow. The first parent move adds (40, 24), so the children at (110, 90), (130, 150) and (70, 200) reach (150, 114), (170, 174) and (110, 224). After the second child is detached, the parent moves by (10, 6). The other two must reach (160, 120) and (120, 230), while the detached one stays at (170, 174). Hiding and the parent's departure must likewise reach only the two that are still attached. For the departure I compare the detached child's playOnce with its value just before, so the test does not depend on what detaching itself does to that field.

The placement test takes away the view and then the map, and both times expects the figure to stay out of the rows. A placeAt that always refused this figure would satisfy it. Once the map is installed again, I repeat the same call with the same coordinates and expect the figure alone in row 100 / 24 = 4. That shows the two missing conditions were the reason for the refusals.

For the dust trail, the present test fills the slots and ages them 60 times until the count is 0, which would also pass if particles vanished far too early. A lone first particle starts with a lifetime of 45, so it must still exist after 40 ticks and be gone after 60. I leave the exact tick of its disappearance open, because the existing checks do not settle whether it goes at 45 or one tick later. I also check that clearDust empties a full trail and that the next particle takes slot 0 again. Resetting the jitter cursors first makes its position (100, 102) and its lifetime of 45 predictable.

The blending table has a similar blind spot. At lifetime 0 the 555 row starts from 0x0000 and expects 3 in every channel, and the background contributes 0 whatever its weight is. If the weight of the background were 6 instead of 7, that row would still pass. From a pixel with channels 16, 8 and 16, the weight of 7 gives 17, 10 and 17, while a weight of 6 would give a red of (96 + 25) / 8 = 15, so the new row catches the mistake. The same background at lifetimes 12 and 24 pins the other two mixes, and I do this in 565 as well as in 555.

The limit of the solid colour also needs checks on both sides. At lifetime 28 the result must be the dust colour even over a coloured background. At 27 I only require that the result differs from the solid colour, because the table does not state the weights for each lifetime between the steps it lists. With several rows now sharing a lifetime and a format, the failure message also needs the pixel, so I print it first.

The clip test excludes a particle to the right of the clip but has no clip with a left edge above 0. With the clip starting at x 12, the particle at x 10 must stay undrawn and the one at x 16 must appear. I clear the buffer before that, since the first draw has already coloured the pixel at x 10. I expect only a nonzero value at x 16, because the lifetime of the second particle is not stated there and any blend over black leaves some colour. The final check on services.locks then covers both draws.

@@ -19,11 +19,28 @@
         return e;
     }
     // Follows the rowNext links from the head of the row, so a comparison checks the forward
-    // chain. The tail pointer needs its own check through lastFigureInRow.
+    // chain only. expectRow checks both directions.
     std::vector<Figure*> row(int y) {
         std::vector<Figure*> out;
         for (Figure* f = map.firstFigureInRow(y); f; f = f->rowNext) out.push_back(f);
         return out;
+    }
+    // The same row along the rowPrev links, from the tail to the head.
+    std::vector<Figure*> rowFromTail(int y) {
+        std::vector<Figure*> reversed;
+        for (Figure* f = map.lastFigureInRow(y); f; f = f->rowPrev) reversed.push_back(f);
+        return reversed;
+    }
+    // The row holds exactly these figures, whichever end it is read from, and each of them knows
+    // the row it is linked into.
+    void expectRow(int y, const std::vector<Figure*>& expected) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(row(y), expected);
+        EXPECT_EQ(rowFromTail(y), std::vector<Figure*>(expected.rbegin(), expected.rend()));
+        for (const Figure* f : expected) {
+            EXPECT_TRUE(f->inRow);
+            EXPECT_EQ(f->rowIndex, y);
+        }
     }
 };
 
@@ -55,11 +72,11 @@
     Figure* right = effectAt(5 * 32 + 3, 2 * 24 + 5);
     Figure* left = effectAt(1 * 32 + 3, 2 * 24 + 5);
     Figure* same = effectAt(5 * 32 + 20, 2 * 24 + 1);
-    EXPECT_EQ(row(2), (std::vector<Figure*>{left, same, right}));
+    expectRow(2, {left, same, right});
     EXPECT_EQ(map.lastFigureInRow(2), right);
     // A move of a few pixels within its tile still re-inserts the figure in front of its equals.
     right->setFigurePixelPosition(5 * 32 + 4, 2 * 24 + 5);
-    EXPECT_EQ(row(2), (std::vector<Figure*>{left, right, same}));
+    expectRow(2, {left, right, same});
     // With several figures on one tile the lookup returns the first in row order, here the one
     // that was just re-inserted.
     EXPECT_EQ(map.figureAtTile(5, 2), right);
@@ -70,7 +87,32 @@
     // Pixel row 960 would be tile row 40, but the fixture's map has 32 rows, so the figure is
     // linked into row 31.
     EXPECT_EQ(low->tileY, 31);
-    EXPECT_EQ(map.firstFigureInRow(31), low);
+    expectRow(31, {low});
+}
+
+TEST_F(FigureBaseTest, RemovalKeepsTheRestOfTheRowLinkedFromBothEnds) {
+    Figure* a = effectAt(1 * 32 + 3, 2 * 24 + 5);
+    Figure* b = effectAt(4 * 32 + 3, 2 * 24 + 5);
+    Figure* c = effectAt(6 * 32 + 3, 2 * 24 + 5);
+    Figure* d = effectAt(9 * 32 + 3, 2 * 24 + 5);
+    expectRow(2, {a, b, c, d});
+    // One from the middle, then the tail, then the head: each case mends other links.
+    b->removeFromMap();
+    EXPECT_FALSE(b->inRow);
+    expectRow(2, {a, c, d});
+    d->removeFromMap();
+    expectRow(2, {a, c});
+    a->removeFromMap();
+    expectRow(2, {c});
+    // A figure that left can be placed again, and a move to another row takes it out of this one.
+    b->placeAt(4 * 32 + 3, 2 * 24 + 5, nullptr);
+    expectRow(2, {b, c});
+    b->setFigurePixelPosition(4 * 32 + 3, 3 * 24 + 5);
+    expectRow(2, {c});
+    expectRow(3, {b});
+    // The last figure leaves neither a head nor a tail behind.
+    c->removeFromMap();
+    expectRow(2, {});
 }
 
 TEST_F(FigureBaseTest, ChildrenFollowTheirParentByTheSameDeltas) {
@@ -85,9 +127,13 @@
     EXPECT_EQ(child->pixelY, 114);
     EXPECT_EQ(child->tileX, 110 / 32 + 1);
     EXPECT_EQ(child->tileY, 90 / 24 + 1);
-    EXPECT_EQ(map.firstFigureInRow(child->tileY), child);
+    expectRow(90 / 24, {});
+    expectRow(child->tileY, {child});
+    expectRow(124 / 24, {parent});
     parent->showChildFigures(false);
     EXPECT_EQ(child->hiddenWithParent, 1);
+    parent->showChildFigures(true);
+    EXPECT_EQ(child->hiddenWithParent, 0);
     EXPECT_TRUE(parent->removeChildFigure(child));
     EXPECT_FALSE(parent->removeChildFigure(child));
     // Leaving the map orphans the children.
@@ -98,6 +144,37 @@
     EXPECT_EQ(static_cast<AnimatedEffect*>(child)->playOnce, 1);
     EXPECT_EQ(parent->firstChild, nullptr);
     EXPECT_FALSE(parent->inRow);
+}
+
+TEST_F(FigureBaseTest, SiblingsStayAttachedWhenTheMiddleOneIsDetached) {
+    using Pixel = std::pair<int, int>;
+    const auto at = [](const Figure* f) { return Pixel(f->pixelX, f->pixelY); };
+    Figure* parent = effectAt(100, 100);
+    AnimatedEffect* children[] = {effectAt(110, 90), effectAt(130, 150), effectAt(70, 200)};
+    for (AnimatedEffect* child : children) parent->addChildFigure(child);
+    // By (40, 24): all three follow.
+    parent->setFigurePixelPosition(140, 124);
+    EXPECT_EQ(at(children[0]), Pixel(150, 114));
+    EXPECT_EQ(at(children[1]), Pixel(170, 174));
+    EXPECT_EQ(at(children[2]), Pixel(110, 224));
+    // The second child has a sibling on each side, whichever end new children are added to.
+    EXPECT_TRUE(parent->removeChildFigure(children[1]));
+    // By (10, 6): the detached child stays where it is.
+    parent->setFigurePixelPosition(150, 130);
+    EXPECT_EQ(at(children[0]), Pixel(160, 120));
+    EXPECT_EQ(at(children[1]), Pixel(170, 174));
+    EXPECT_EQ(at(children[2]), Pixel(120, 230));
+    parent->showChildFigures(false);
+    EXPECT_EQ(children[0]->hiddenWithParent, 1);
+    EXPECT_EQ(children[1]->hiddenWithParent, 0);
+    EXPECT_EQ(children[2]->hiddenWithParent, 1);
+    // The parent's departure orphans the two that are left and does not touch the detached one.
+    const int detachedPlayOnce = children[1]->playOnce;
+    parent->removeFromMap();
+    EXPECT_EQ(children[0]->playOnce, 1);
+    EXPECT_EQ(children[1]->playOnce, detachedPlayOnce);
+    EXPECT_EQ(children[2]->playOnce, 1);
+    EXPECT_EQ(parent->firstChild, nullptr);
 }
 
 TEST_F(FigureBaseTest, PlacementNeedsAViewAndAMap) {
@@ -111,6 +188,9 @@
     e->placeAt(100, 100, nullptr);
     EXPECT_FALSE(e->inRow);
     setFigureMap(&map);
+    // With both in place the same call links the figure, so the refusals came from what was missing.
+    e->placeAt(100, 100, nullptr);
+    expectRow(100 / 24, {e});
 }
 
 TEST_F(FigureBaseTest, RingMarkerKinds) {
@@ -153,6 +233,28 @@
     EXPECT_EQ(e->dustCount, 0);
 }
 
+TEST_F(FigureBaseTest, DustOutlivesFortyTicksAndStartsOverAfterAClear) {
+    Figure* e = effectAt(100, 100);
+    // The first particle has a lifetime of 45: still there after 40 ticks, gone after 60.
+    e->emitDust();
+    for (int i = 0; i < 40; ++i) e->ageDust();
+    EXPECT_EQ(e->dustCount, 1);
+    for (int i = 0; i < 20; ++i) e->ageDust();
+    EXPECT_EQ(e->dustCount, 0);
+    // Clearing empties a full trail at once, and the next particle takes the first slot again.
+    for (int i = 0; i < kDustParticles; ++i) e->emitDust();
+    EXPECT_EQ(e->dustCount, kDustParticles);
+    e->clearDust();
+    EXPECT_EQ(e->dustCount, 0);
+    // From the start of the jitter, so that the particle's values are known.
+    resetFigureDustCursors();
+    e->emitDust();
+    EXPECT_EQ(e->dustCount, 1);
+    EXPECT_EQ(e->dustX[0], 100);
+    EXPECT_EQ(e->dustY[0], 102);
+    EXPECT_EQ(e->dustLife[0], 45);
+}
+
 TEST(DustPixel, BlendsTowardTheDustColourInBothFormats) {
     struct Case {
         uint16_t pixel;
@@ -170,9 +272,24 @@
         {0x0000, 12, false, 14 << 11 | 31 << 5 | 15},  // (c + t) / 2
         {0xffff, 24, false, 28 << 11 | 63 << 5 | 31},  // (c + 7t) / 8 from white
         {0x7fff, 24, true, 25 << 10 | 31 << 5 | 31},
+        // A coloured background shows its own weight, which black hides: (7c + t) / 8, (c + t) / 2
+        // and (c + 7t) / 8 with the targets 28, 63, 31 in 565 and 25, 31, 31 in 555.
+        {16 << 11 | 40 << 5 | 16, 0, false, 17 << 11 | 42 << 5 | 17},
+        {16 << 11 | 40 << 5 | 16, 12, false, 22 << 11 | 51 << 5 | 23},
+        {16 << 11 | 40 << 5 | 16, 24, false, 26 << 11 | 60 << 5 | 29},
+        {16 << 10 | 8 << 5 | 16, 0, true, 17 << 10 | 10 << 5 | 17},
+        {16 << 10 | 8 << 5 | 16, 12, true, 20 << 10 | 19 << 5 | 23},
+        {16 << 10 | 8 << 5 | 16, 24, true, 23 << 10 | 28 << 5 | 29},
+        // The first solid lifetime covers the background completely.
+        {16 << 11 | 40 << 5 | 16, 28, false, 25 << 11 | 63 << 5 | 31},
+        {16 << 10 | 8 << 5 | 16, 28, true, 25 << 10 | 31 << 5 | 31},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blendDustPixel(c.pixel, c.lifetime, c.rgb555), c.expected) << c.lifetime << " " << c.rgb555;
+        EXPECT_EQ(blendDustPixel(c.pixel, c.lifetime, c.rgb555), c.expected)
+            << c.pixel << " " << c.lifetime << " " << c.rgb555;
+    // One tick below the solid lifetimes the background still shows through.
+    EXPECT_NE(blendDustPixel(16 << 11 | 40 << 5 | 16, 27, false), 25 << 11 | 63 << 5 | 31);
+    EXPECT_NE(blendDustPixel(16 << 10 | 8 << 5 | 16, 27, true), 25 << 10 | 31 << 5 | 31);
 }
 
 TEST_F(FigureBaseTest, DustIsDrawnInsideTheClipOnly) {
@@ -188,6 +305,13 @@
     e->drawDust(&clip);
     EXPECT_EQ(services.backBuffer[12 * 64 + 10], 25 << 11 | 63 << 5 | 31);
     EXPECT_EQ(services.backBuffer[11 * 64 + 16], 0);
+    // A clip that starts at x 12 takes the other particle: on a cleared buffer the pixel at x 10
+    // stays 0, and the one at x 16 gets some colour.
+    services.backBuffer.assign(64 * 64, 0);
+    const FigureRect rightClip{12, 0, 52, 64};
+    e->drawDust(&rightClip);
+    EXPECT_EQ(services.backBuffer[12 * 64 + 10], 0);
+    EXPECT_NE(services.backBuffer[11 * 64 + 16], 0);
     // Zero means that each lock of the back buffer was followed by its unlock.
     EXPECT_EQ(services.locks, 0);
 }
